The tests for the result-column builders mostly check chunks that open with a text row and have room to spare. Several boundary inputs have no check: a string or number builder finished with no row, a null in row 0, a first text already past the utf8 limit, a run of no rows or of nulls only, a run asked of a chunk filled exactly to the limit, and a join that includes an empty chunk. Please cover these, because an off-by-one in offsets or validity would show there first. Existing checks must stay, and builder behaviour must not change.

These tests compare whole chunks: kind, length, null count, offsets, validity and the rendered rows. That style is good, but the inputs are mostly comfortable ones. The NumberBuilder test appends 1.5 before its null, and the late-bitmap test puts its single null at row 20. The run cases "no_null" and "nulls_in_the_run" both open with "abc". The boundary inputs, where a bitmap or an offsets vector has just begun or is exactly full, are the gap I want to close.

The reason to care is how a chunk is laid out. A utf8 chunk holds length + 1 offsets, and its validity bitmap stays empty until the first null arrives. Both rules have a special point at zero rows: the offsets are then a single 0, and a null in row 0 has no earlier rows to mark valid. A mistake of one in either rule can hide behind a leading text row, yet it would hand a malformed column to whoever reads the result.

I start with the builder that receives nothing. A StringBuilder finished at once should give a Utf8 chunk with length 0, null_count 0, offsets32 equal to {0}, no text and no bitmap. The column header describes an empty result as one chunk of length 0, so this is a legitimate result and not a misuse. The NumberBuilder deserves the same check, with kind Float64 and an empty numbers vector.

Next comes the utf8 limit. A first text that alone passes the limit is worth its own test, since the widening then has only the opening 0 to convert. With a limit of 10, appending "abcdefghijk" brings the total to 11 bytes, so the chunk must become LargeUtf8 with offsets32 empty. I append a null straight after it, because a null in a widened chunk has to extend the 64-bit offsets. The expected offsets64 are {0, 11, 11}.

For a null in row 0 of a string chunk, I follow it with nine texts. The chunk then has ten rows, which reach into a second bitmap byte. The loop asserts that is_null(row) holds exactly when row is 0, in the same form as the existing loop that compares with row 20. That pins both halves of the behaviour: the first bit is cleared, and the valid rows that follow are recorded as valid, including the ones past the first byte.

The joining test near these lines merges "ab", a null and "cde". I want the opposite arrangement as well: a first chunk without a null, then a chunk without any row, then a chunk that opens with a null. The joined chunk must contribute nothing for the empty one, and it must treat the rows of the first chunk as valid even though that chunk has no bitmap. For "ab", "c", then nothing, then a null and "de", the offsets64 should be {0, 2, 3, 3, 5}.

I widen all three chunks before joining them, as the present test does for its inputs. Whether join_chunks should keep small utf8 chunks as utf8 is a separate question that I would have to check in its implementation, so I do not assert anything about it here. Calling finish() a second time without appending is a natural way to get the empty chunk, since the builder starts a new, empty one each time.

The run cases are the cheapest place to gain coverage. Each RunCase is appended both row by row and as a run, so a new input needs only one line in kRunCases and inherits the full comparison. I prefer this to separate run tests, which would repeat the same setup. The comment above the table lists what the cases cover, so it has to grow together with them or it becomes incomplete.

Four cases belong there. A run of no rows after "ab" and a null checks that ending it leaves the existing bitmap alone. A run of three nulls checks a chunk that has offsets but no text. A run of a null and then "abc" clears the bit of row 0, which makes the bitmap byte 0xFE. Finally, a run that starts at row 8 with the chunk's first null must make a second byte and clear that byte's lowest bit.

That last case complements "nulls_across_a_byte_boundary", whose run starts at row 7 and has its first null at row 8. There the run itself crosses from one byte to the next. In the new case the eight rows before the run fill byte 0 completely, so the run starts exactly on a byte edge. The expected bitmap is 0xFF followed by 0xFE, because ValidityRun fills new bytes with 0xFF and then clears only the null's bit.

The test of refused runs already brings its chunk to 10 bytes, which is exactly its limit. Under the present lines it then appends "k", the chunk widens, and run(1, 0) is refused because the offsets are wide. Nothing asks the full chunk for a run while it is still utf8. That is the sharpest form of the boundary: run(1, 1) could reach 11 bytes and must be refused, while run(2, 0) cannot pass 10 and must be granted.

I add that step inside the same test, since the chunk is already in the right state. The granted run takes an empty text and a null, and "k" follows as before. Today the final rows are "abcd", "efghij" and "k"; with the extra run they become "abcd", "efghij", "", "<null>" and "k". The expected vector therefore becomes longer, but it is no weaker: every earlier row is still compared, and the widening now also has to carry a textless row and a null.

For numbers, the present test expects {1.5, 0.0} with the null in row 1. The mirrored input, a null followed by 2.5, should give {0.0, 2.5}, with row 0 null and row 1 valid. I keep it as its own test instead of extending the existing one, so that each uses a fresh NumberBuilder. Reusing a NumberBuilder after finish() is not something I want to rely on without checking it first.

All these expectations follow from what the builders declare, so I expect them to hold with the program as it stands, and no production code needs to change. The tests need no new header, since they use only types and helpers that the neighbouring tests already use. I leave out exotic inputs such as negative row counts, because the interface gives them no meaning that a test could fairly pin down.

@@ -67,6 +67,32 @@
     EXPECT_EQ(builder.finish()->kind, Kind::Utf8);
 }
 
+// A builder that got no row still gives a whole chunk: its length + 1 offsets are the single 0.
+TEST(StringBuilder, ABuilderWithNoRowGivesAnEmptyUtf8Chunk) {
+    StringBuilder builder;
+    const std::shared_ptr<ArrayData> chunk = builder.finish();
+    EXPECT_EQ(chunk->kind, Kind::Utf8);
+    EXPECT_EQ(chunk->length, 0);
+    EXPECT_EQ(chunk->null_count, 0);
+    EXPECT_EQ(chunk->offsets32, (Offsets32{0}));
+    EXPECT_TRUE(chunk->data.empty());
+    EXPECT_TRUE(chunk->validity.empty());
+}
+
+// The switch can come with the very first row; a null after it extends the 64-bit offsets.
+TEST(StringBuilder, AFirstRowPastTheLimitMakesTheChunkLargeUtf8) {
+    const Utf8Limit limit(10);
+    StringBuilder builder;
+    builder.append("abcdefghijk");  // 11 bytes
+    builder.append_null();
+    const std::shared_ptr<ArrayData> chunk = builder.finish();
+    EXPECT_EQ(chunk->kind, Kind::LargeUtf8);
+    EXPECT_TRUE(chunk->offsets32.empty());
+    EXPECT_EQ(chunk->offsets64, (Offsets64{0, 11, 11}));
+    EXPECT_EQ(chunk->null_count, 1);
+    EXPECT_EQ(texts(*chunk), (std::vector<std::string_view>{"abcdefghijk", "<null>"}));
+}
+
 // The bitmap is made late: the first null at row 20 must mark rows 0 to 19 valid after the fact.
 TEST(StringBuilder, AFirstNullAfterManyRowsMarksThemValid) {
     StringBuilder builder;
@@ -80,6 +106,21 @@
     EXPECT_EQ(chunk->null_count, 1);
     for (std::int64_t row = 0; row < 22; ++row) {
         EXPECT_EQ(chunk->is_null(row), row == 20) << row;
+    }
+}
+
+// A null in row 0 has no earlier row to mark; the nine rows after it reach the second bitmap byte.
+TEST(StringBuilder, ANullInTheFirstRowLeavesTheRowsAfterItValid) {
+    StringBuilder builder;
+    builder.append_null();
+    for (int i = 0; i < 9; ++i) {
+        builder.append("r");
+    }
+    const std::shared_ptr<ArrayData> chunk = builder.finish();
+    ASSERT_EQ(chunk->length, 10);
+    EXPECT_EQ(chunk->null_count, 1);
+    for (std::int64_t row = 0; row < 10; ++row) {
+        EXPECT_EQ(chunk->is_null(row), row == 0) << row;
     }
 }
 
@@ -104,6 +145,26 @@
     EXPECT_EQ(texts(*joined), (std::vector<std::string_view>{"ab", "<null>", "cde"}));
 }
 
+// The empty chunk adds no row, and the first chunk's rows are valid though it has no bitmap.
+TEST(ColumnData, JoinedChunksMayBeEmptyOrHaveTheirFirstNullLate) {
+    StringBuilder builder;
+    builder.append("ab");
+    builder.append("c");
+    const std::shared_ptr<ArrayData> first = builder.finish();
+    const std::shared_ptr<ArrayData> empty = builder.finish();  // no row since the last finish()
+    builder.append_null();
+    builder.append("de");
+    const std::shared_ptr<ArrayData> last = builder.finish();
+    for (const auto& chunk : {first, empty, last}) {
+        widen_to_large(*chunk);
+    }
+    const ChunkPtr joined = join_chunks({first, empty, last});
+    EXPECT_EQ(joined->length, 4);
+    EXPECT_EQ(joined->null_count, 1);
+    EXPECT_EQ(joined->offsets64, (Offsets64{0, 2, 3, 3, 5}));
+    EXPECT_EQ(texts(*joined), (std::vector<std::string_view>{"ab", "c", "<null>", "de"}));
+}
+
 // ---- runs --------------------------------------------------------------------
 
 // The same rows appended row by row and as a run (after `before` rows appended
@@ -114,10 +175,15 @@
     std::vector<std::optional<std::string>> run;
 };
 
-// The cases cover a run with no null, nulls inside the run, a bitmap made before the run, a run
-// starting at row 7 (the last bit of byte 0), and 70 rows spanning nine bitmap bytes.
+// The cases cover a run with no null, a run of no rows, a run of nulls only, a null in row 0, nulls
+// inside the run, a bitmap made before the run, a run starting at row 7 (the last bit of byte 0) or
+// at row 8 (the first bit of byte 1), and 70 rows spanning nine bitmap bytes.
 const RunCase kRunCases[] = {
     {"no_null", {}, {"abc", "", "defg"}},
+    {"no_rows", {"ab", std::nullopt}, {}},
+    {"only_nulls", {}, {std::nullopt, std::nullopt, std::nullopt}},
+    {"a_null_in_the_first_row", {}, {std::nullopt, "abc"}},
+    {"a_first_null_on_a_byte_edge", {"1", "2", "3", "4", "5", "6", "7", "8"}, {std::nullopt, "10"}},
     {"nulls_in_the_run", {}, {"abc", std::nullopt, "d", std::nullopt}},
     {"a_null_before_a_run_without_one", {"x", std::nullopt}, {"abc", "de"}},
     {"nulls_across_a_byte_boundary", {"1", "2", "3", "4", "5", "6", "7"}, {"8", std::nullopt, "10", std::nullopt}},
@@ -255,10 +321,18 @@
     ASSERT_TRUE(fits.has_value());
     fits->append("efghij");
     fits->end();
+    // The chunk is full: one more byte could pass the limit, but rows without text still fit.
+    EXPECT_FALSE(builder.run(1, 1).has_value());
+    std::optional<StringRun> textless = builder.run(2, 0);
+    ASSERT_TRUE(textless.has_value());
+    textless->append("");
+    textless->append_null();
+    textless->end();
     builder.append("k");  // past the limit: the chunk widens
     // A widened chunk refuses even a zero-byte run.
     EXPECT_FALSE(builder.run(1, 0).has_value());
-    EXPECT_EQ(texts(*builder.finish()), (std::vector<std::string_view>{"abcd", "efghij", "k"}));
+    EXPECT_EQ(texts(*builder.finish()),
+              (std::vector<std::string_view>{"abcd", "efghij", "", "<null>", "k"}));
 }
 
 TEST(ResultBuffers, ALargeBlockHoldsWhatIsWrittenToIt) {
@@ -293,5 +367,24 @@
     EXPECT_STREQ(format_of(chunk->kind), "g");
 }
 
+TEST(NumberBuilder, ANullInTheFirstRowLeavesTheNextOneValid) {
+    NumberBuilder builder;
+    builder.append_null();
+    builder.append(2.5);
+    const std::shared_ptr<ArrayData> chunk = builder.finish();
+    EXPECT_EQ(chunk->null_count, 1);
+    EXPECT_EQ(chunk->numbers, (std::vector<double>{0.0, 2.5}));
+    EXPECT_TRUE(chunk->is_null(0));
+    EXPECT_FALSE(chunk->is_null(1));
+}
+
+TEST(NumberBuilder, ABuilderWithNoRowGivesAnEmptyFloat64Chunk) {
+    NumberBuilder builder;
+    const std::shared_ptr<ArrayData> chunk = builder.finish();
+    EXPECT_EQ(chunk->kind, Kind::Float64);
+    EXPECT_EQ(chunk->length, 0);
+    EXPECT_TRUE(chunk->numbers.empty());
+}
+
 }  // namespace
 }  // namespace veltrane::arrow
